The sanitizer canary plants a leak, a wrong dynamic type, a signed overflow and a race, but no invalid memory access. A run whose address checks have been lost or silenced would therefore still pass the canary. Please add modes that plant such faults: `after-free` reads heap memory after it has been deleted, and `past-heap`, `past-stack` and `past-global` each read one element past the end of a block in that kind of storage. The usage text and the mode description at the top should list them. Existing modes must behave as they do now.

The canary exists to prove that the sanitizer run still reports the engine's own faults while its exemptions are in force. Its modes today are `leak`, `vptr`, `overflow`, `race` and `plugin-call`. Of the four that plant a fault, none touches memory it must not touch. `overflow` sounds as if it might, but its description says that it overflows a signed integer, which is a matter for the undefined behaviour checks.

That leaves a real hole. Leak detection is the closest thing to an address check here, yet it can work without instrumented loads and stores, because a standalone leak checker finds a dropped allocation just as well. If the build lost its address instrumentation, or an exemption were written too broadly and switched it off, `leak` could still be reported and the canary would look healthy. Reads of freed memory and reads beyond a buffer are among the faults an audio engine most needs to hear about, so they deserve a canary of their own.

I want four modes and not a single one, because the address sanitizer protects these kinds of memory by different means. For the heap it replaces the allocator and puts guard areas around each block, and it holds freed blocks back for a while. For the stack the compiler has to lay out the frame with guard areas, and for globals it has to pad and register the variables. Any one of these can be turned off while the others keep working, so a heap fault alone would say nothing about stack or global variables.

The main difficulty is getting the fault past the compiler. A direct read at index 4 of an array of four `int` invites a compile-time warning, and a read whose result is unused may be removed. It could also trigger the undefined behaviour bounds check, which works from the static array type, and then the wrong sanitizer would speak. I therefore send the reads through one helper, `readAt`, which stores the pointer in a volatile local, loads it back and reads the element through a pointer to `const volatile int`. The compiler then knows neither the block nor its length, and it must keep the read.

The freed block needs a little more care. Some compilers warn when a pointer variable is passed to a function after `delete[]`, even if the callee hides it. The file already has `keptBlock`, an `int* volatile` that `leak` uses, and every use of it is a fresh load. If `afterFree` allocates into `keptBlock`, deletes through it and reads through it again, the compiler cannot connect the later value with the deleted one. It sets `keptBlock` back to `nullptr` at the end, as `leak` does.

Each new function first makes a valid read and only then the invalid one. The blocks are zero-initialised, so the valid read gives 0, and that value becomes the return value. This follows `leak`, which returns `read - 1`, that is 0, when nothing stops it. I do not want the exit status to depend on the value from the invalid read, because that value is arbitrary in a build without address checks.

Take `past-heap` as an example. Today the string matches no mode, so the program prints the usage line and returns 2. With the new mode, `pastHeap` allocates four elements, reads index 3 and gets 0, then reads index 4. An address-checked build should report a heap buffer overflow at that second read. Without the instrumentation the read will usually pass quietly, the block is deleted and the mode returns 0, so the missing report is what gives the broken run away.

For `after-free` the element read is index 0 both times: it is valid before `delete[]` and invalid after it. The invalid index is not a second fault here, so the report can only concern the lifetime of the block. The thread sanitizer can also report a read of freed heap memory, so this mode may be reported in that build as well. The three modes that read past the end are the ones that depend on the address sanitizer.

I considered a mode that calls through a VST3 interface into a freed object, since that would sit close to the plugin exemptions. Without address checks, though, the call would go through whatever the allocator left in the first bytes, and it would probably crash. A crash is easily mistaken for a report. Plain `int` reads keep the unreported case quiet, which makes the two outcomes easier to tell apart.

The existing modes keep their names, their functions and their dispatch conditions. The visible differences are the four new arguments and the longer usage text, while the fallback still returns 2. The mode description at the top also has to gain the new entries, because it is where a reader looks up what each mode plants. The script or build rule that runs the canary probably names its modes one by one, so it still has to be checked and extended before the new modes take part in the regular run.

A check in the address-sanitized build should pin down that each of the four modes produces a report of its own kind: use after free, heap overflow, stack overflow and global overflow. Matching the kind is better than accepting any non-zero exit, because a mistyped mode also ends non-zero, with 2. In a build that has only the undefined behaviour checks, no report should be demanded from these modes.

@@ -4,6 +4,10 @@
 //   leak         drops the only pointer to memory this program allocated
 //   vptr         calls a member function on an object of another type
 //   overflow     overflows a signed integer
+//   after-free   reads a heap block after it has been deleted
+//   past-heap    reads one element past the end of a heap block
+//   past-stack   reads one element past the end of a local array
+//   past-global  reads one element past the end of a global array
 //   race         two threads write one integer without synchronisation
 //   plugin-call  calls through a VST3 interface into an object laid out as a C structure (a table of
 //                functions behind its first pointer, no C++ type information), as a plugin made with
@@ -27,6 +31,16 @@
     virtual int index() const { return 1; }
 };
 
+constexpr int elementCount = 4;
+
+// Reads one element through a volatile pointer. The compiler then knows neither which block the pointer
+// leads to nor how long that block is, so it keeps the read and leaves the fault to the check at run time.
+int readAt(int* first, int index) {
+    int* volatile hidden = first;
+    const volatile int* block = hidden;
+    return block[index];
+}
+
 int* volatile keptBlock = nullptr;
 
 int leak() {
@@ -35,6 +49,17 @@
     const int read = keptBlock[3];
     keptBlock = nullptr;
     return read - 1;
+}
+
+// keptBlock is loaded afresh for each use, so the compiler does not see that the last read is of a
+// deleted block.
+int afterFree() {
+    keptBlock = new int[elementCount]();
+    const int valid = readAt(keptBlock, 0);
+    delete[] keptBlock;
+    readAt(keptBlock, 0);
+    keptBlock = nullptr;
+    return valid;
 }
 
 int vptr() {
@@ -47,6 +72,31 @@
     volatile int value = INT_MAX;
     value = value + argc;
     return value == INT_MIN ? 0 : 1;
+}
+
+// Heap, stack and global memory are guarded by different parts of the address sanitizer, so each has a
+// mode of its own. The first read is valid and gives the result; the second is the fault.
+int pastHeap() {
+    int* block = new int[elementCount]();
+    const int valid = readAt(block, elementCount - 1);
+    readAt(block, elementCount);
+    delete[] block;
+    return valid;
+}
+
+int pastStack() {
+    int block[elementCount] = {};
+    const int valid = readAt(block, elementCount - 1);
+    readAt(block, elementCount);
+    return valid;
+}
+
+int globalBlock[elementCount] = {};
+
+int pastGlobal() {
+    const int valid = readAt(globalBlock, elementCount - 1);
+    readAt(globalBlock, elementCount);
+    return valid;
 }
 
 int shared = 0;
@@ -89,10 +139,19 @@
         return vptr();
     if (std::strcmp(mode, "overflow") == 0)
         return overflow(argc - 1);
+    if (std::strcmp(mode, "after-free") == 0)
+        return afterFree();
+    if (std::strcmp(mode, "past-heap") == 0)
+        return pastHeap();
+    if (std::strcmp(mode, "past-stack") == 0)
+        return pastStack();
+    if (std::strcmp(mode, "past-global") == 0)
+        return pastGlobal();
     if (std::strcmp(mode, "race") == 0)
         return race();
     if (std::strcmp(mode, "plugin-call") == 0)
         return pluginCall();
-    std::fprintf(stderr, "usage: sanitizer_canary leak|vptr|overflow|race|plugin-call\n");
+    std::fprintf(stderr, "usage: sanitizer_canary leak|vptr|overflow|after-free|past-heap|past-stack|"
+                         "past-global|race|plugin-call\n");
     return 2;
 }
